The composer benchmarks measure the auto-off actions at a single point, after the song re-roll's whole run of about 41 hours. From that one point nobody can tell how the firing time and the memory grow on the way there, or separate a firing's fixed cost from its cost per action. Please also report both measurements after shorter runs of the same seeded song, next to the whole run, with the run length readable in the benchmark's name. The two existing benchmarks must keep their names and go on measuring the whole run.

The setup function afterFortyOneHours builds one ComposerHarness with seed 2026, clicks songgen and advances the platform by 15000 ms at a time until songtimer is no longer running. It keeps the result in a static pointer. Both benchmarks take their harness from it, so everything they report describes one moment: the end of the 10,000 ticks.

One moment says how much, but not how it grows. If a firing takes some time T with n attached actions, T contains a fixed part, namely the clock advance and the commit after it, and a part that depends on n. With a single n the two cannot be separated, and a cost that grew faster than the number of actions would look the same as a proportional one. The generator is documented as costing one small action per choice and a firing time in proportion to the choices of the pad, so several run lengths are what it takes to check that claim.

The cause is that the run length is fixed inside the setup, so I make it a parameter. The function becomes afterTicks(int ticks), and its loop continues while the song timer runs and its currentCount() is below ticks. The whole run is named kWholeRunTicks, which is 10000, the figure the opening comment already gives. I keep the running() test beside the count, so the loop still ends if the timer ever stops before it reaches the requested count.

Two inputs show the difference. Today the loop has one possible outcome: each pass advances 15000 ms, one tick of the song re-roll, and it ends after 10,000 passes. With ticks at 1250 the new loop ends after 1250 passes, when 1250 < 1250 is false. That is 18,750,000 ms of virtual time, a little over five hours. With ticks at 10000 the count reaches its limit on the same tick that stops the timer, so the whole run has the same passes as now.

A shorter run has one trap. At the end of the whole run the song timer has stopped by itself, which is why only drumtimer and extratimer are stopped explicitly today. After 1250 ticks it is still running. Left alone, it would tick eight more times during the 120000 ms that let the pending auto-offs fire, attaching actions beyond the requested length, and it would then tick inside the timed advance as well. So the setup now stops the song timer along with the other two. For the whole run this call finds a timer that is already stopped, and stop() keeps the count, so I expect no effect there.

The harness is expensive to build, and the benchmark library may call a benchmark function several times while it settles on an iteration count. The present static avoids rebuilding, and I want the same for each length. A static std::map from tick count to std::unique_ptr does that: the entry is filled on first use and returned afterwards. If building throws, the entry stays null and the next call tries again. The firing and memory benchmarks of the same length share one harness, as the two existing ones do now.

I considered taking all lengths from one growing harness, pausing it at each length to measure. That would save ticks, but the setup stops the re-roll timers and lets the auto-offs fire, and the firing benchmark switches a pad on by hand, so a resumed run would no longer be the run it claims to be. Results would also depend on which benchmarks a filter selects. Separate harnesses cost 8750 extra ticks of setup, all outside the timed loops. Because they share the seed and the same steps, each shorter run should be the beginning of the longer ones.

The measuring code must not be copied for the new cases, or the series and the whole-run figures could drift apart. I turn the two existing bodies into measureFiring and measureActionsMemory, each taking the harness, and leave the benchmark functions as thin callers. The sum of attached actions, written out in both bodies today, moves to attachedActions. The existing benchmarks stay registered under the same names, units and iteration setting, so saved results and name filters still match.

The new series use 1250, 2500, 5000 and the whole run, each twice the one before, so proportional growth should show up as a rough doubling. ArgName puts ticks in the reported name. Including the whole run repeats a measurement, but a filtered run of the series is then complete, and its harness is already cached when the older benchmarks have run. I leave out the library's complexity fit: a pure linear fit has no constant term, so the fixed part of a firing would distort it. The its_actions counter next to each time gives a reader what is needed to work out both parts.

There is no pass or fail value to pin down for timings, and I add none. The check against dropped starts stays in the shared firing body, so it now guards the shorter runs too. When reading the output, all_actions and actions should agree for equal lengths and rise with ticks, while bytes_per_action should stay nearly level. The busiest pad may differ from one length to the next, which the pad counter shows.

@@ -1,11 +1,14 @@
 // The song generator after a long life: its auto-off timers carry one attached action per
 // choice ever made. These cases measure what those actions cost after the song re-roll's whole
 // run of 10,000 ticks (about 41 hours): the memory they hold and the time one firing of the
-// busiest auto-off takes.
+// busiest auto-off takes. The ByRunLength cases measure the same after shorter runs as well, to
+// show how both grow with the actions attached.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "composer/ComposerHarness.h"
@@ -16,23 +19,31 @@
 
 using testing_support::ComposerHarness;
 
-// The generator run to the end of its song re-roll, then its other re-rolls stopped and every
-// pending auto-off let fire, so that only the measured firing runs. Made once.
-ComposerHarness& afterFortyOneHours() {
-  static std::unique_ptr<ComposerHarness> h = [] {
+// The song re-roll's whole run, in ticks of 15 s.
+constexpr int kWholeRunTicks = 10000;
+
+// The generator run for `ticks` ticks of its song re-roll, then every re-roll stopped and every
+// pending auto-off let fire, so that only the measured firing runs. Made once per run length;
+// all share one seed, so a shorter run is the beginning of a longer one.
+ComposerHarness& afterTicks(int ticks) {
+  static std::map<int, std::unique_ptr<ComposerHarness>> runs;
+  std::unique_ptr<ComposerHarness>& run = runs[ticks];
+  if (!run) {
     auto made = std::make_unique<ComposerHarness>(2026);
     made->clickSonggen();
-    while (made->generator().songtimer().running()) {
+    Timer& song = made->generator().songtimer();
+    while (song.running() && song.currentCount() < ticks) {
       made->platform.advance(15000);
       made->renderLeft(256);
     }
+    song.stop();  // still running after less than the whole run
     made->generator().drumtimer().stop();
     made->generator().extratimer().stop();
     made->platform.advance(120000);
     made->renderLeft(256);
-    return made;
-  }();
-  return *h;
+    run = std::move(made);
+  }
+  return *run;
 }
 
 Pad& busiest(ComposerHarness& h) {
@@ -42,8 +53,15 @@
   return *most;
 }
 
-void BM_AutoOffFiringAfter41Hours(benchmark::State& state) {
-  ComposerHarness& h = afterFortyOneHours();
+// The actions attached to all auto-off timers together.
+int attachedActions(ComposerHarness& h) {
+  int attached = 0;
+  for (const Pad& p : h.app.bank().all()) attached += p.offtimer->attachedCount();
+  return attached;
+}
+
+// Times one firing of the busiest auto-off of `h`.
+void measureFiring(benchmark::State& state, ComposerHarness& h) {
   Pad& p = busiest(h);
   std::vector<float> block(2 * 256);
   for (auto _ : state) {
@@ -54,21 +72,34 @@
     state.ResumeTiming();
     h.platform.advance(p.offtimer->delayMs());  // the firing: every attached action runs
   }
-  int attached = 0;
-  for (const Pad& each : h.app.bank().all()) attached += each.offtimer->attachedCount();
+  const int attached = attachedActions(h);
   state.counters["pad"] = p.number;
   state.counters["its_actions"] = p.offtimer->attachedCount();
   state.counters["all_actions"] = attached;
   if (h.platform.mixer().droppedStarts() != 0) state.SkipWithError("starts were dropped");
 }
+
+void BM_AutoOffFiringAfter41Hours(benchmark::State& state) {
+  measureFiring(state, afterTicks(kWholeRunTicks));
+}
 BENCHMARK(BM_AutoOffFiringAfter41Hours)->Unit(benchmark::kMicrosecond);
 
-// The heap that the attached actions of a 41-hour run hold, measured by attaching as many of
+// The same firing after about 5, 10, 21 and 41 hours.
+void BM_AutoOffFiringByRunLength(benchmark::State& state) {
+  measureFiring(state, afterTicks(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_AutoOffFiringByRunLength)
+    ->ArgName("ticks")
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(kWholeRunTicks)
+    ->Unit(benchmark::kMicrosecond);
+
+// The heap that the attached actions of the run in `h` hold, measured by attaching as many of
 // the generator's own actions to a fresh timer.
-void BM_AttachedActionsMemoryAfter41Hours(benchmark::State& state) {
-  ComposerHarness& h = afterFortyOneHours();
-  int attached = 0;
-  for (const Pad& p : h.app.bank().all()) attached += p.offtimer->attachedCount();
+void measureActionsMemory(benchmark::State& state, ComposerHarness& h) {
+  const int attached = attachedActions(h);
   size_t bytes = 0;
   for (auto _ : state) {
     Scheduler scheduler;
@@ -83,7 +114,24 @@
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["bytes_per_action"] = static_cast<double>(bytes) / attached;
 }
+
+void BM_AttachedActionsMemoryAfter41Hours(benchmark::State& state) {
+  measureActionsMemory(state, afterTicks(kWholeRunTicks));
+}
 BENCHMARK(BM_AttachedActionsMemoryAfter41Hours)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same heap after about 5, 10, 21 and 41 hours.
+void BM_AttachedActionsMemoryByRunLength(benchmark::State& state) {
+  measureActionsMemory(state, afterTicks(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_AttachedActionsMemoryByRunLength)
+    ->ArgName("ticks")
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(kWholeRunTicks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace pads
